When a callback runs for the last buffered message and appends more bytes to the parser, parseControlSocketData answers false, so feed stops with those bytes still unparsed. They wait until more data happens to arrive, and a complete message among them is delivered late or not at all. The answer should reflect what is buffered once the callback has returned, as it already does when other messages were waiting.

parseControlSocketData is documented to return true when bytes remain that may hold another message, and callbacks are explicitly allowed to clear or refill the parser. The return value does not fully honour that. The flag more is computed right after _offset moves past the current message, before any callback runs, and the function ends with more && bufferedSize() > 0. The second operand notices a callback that cleared the buffer, but a callback that appended bytes goes unnoticed if more was already false. The result therefore depends on whether another message happened to be waiting behind the current one.

Take a single 12-byte 'conn' message with count 1, and a connections callback that appends another 12-byte 'conn' message, with count 2, the first time it runs. Today _offset reaches 12, which equals the buffer size, so more is false and the buffer is reset. The callback then appends its 12 bytes and bufferedSize() is 12, yet the function returns false. The loop in feed ends and count 2 stays in the buffer. If the return value depends only on bufferedSize() after the callback, the same call returns true, feed goes round again, and count 2 is delivered before feed returns. That second call leaves the buffer empty and returns false.

The cause is the early snapshot, so I want to drop more rather than correct it afterwards. Resetting the buffer before the callback is still right, because the appended bytes then start at the front of an empty buffer. That reset can test bufferedSize() == 0 directly, which is the same condition as !more, since a framed message never reaches past the end of the buffer. Making feed loop on bufferedSize() instead would be worse: a partial message keeps bufferedSize() above zero without any progress, so the loop would spin. It would also leave the wrong answer in place for code that calls parseControlSocketData itself, which the control channel probably does after its appendData.

The clearing case keeps its result. With two 12-byte messages buffered and a callback that clears the parser on the first, bufferedSize() is 0 afterwards and the answer is false both before and after. If the callback appends only a partial message, the answer becomes true, and the next call finds the message incomplete and returns false, just as it does for a partial tail that was already there. One consequence deserves a comment in feed: a callback that appends a complete message every time it runs now keeps the loop going for ever, where today the loop stops once the buffer runs empty. That follows from the documented contract, and such a callback already loops when a second message is waiting.

A test should feed one message whose callback appends a second one once, and expect both counts in order and an empty buffer after a single feed. A second test should call parseControlSocketData directly and expect true and then false for the same setup. A callback that clears the parser on the last message should still give false.

@@ -46,6 +46,9 @@
 
 void QNControlMessageParser::feed(QByteArrayView bytes) {
     appendData(bytes);
+    // Bytes that a callback appends are parsed by this same loop, also when the callback ran for the
+    // last buffered message. A callback must therefore not append a complete message every time it
+    // runs, or the loop never ends.
     while (parseControlSocketData()) {
     }
 }
@@ -84,8 +87,8 @@
     }
 
     _offset += length;
-    const bool more = _offset < _buffer.size();
-    if (!more) {
+    // Reset before the callback runs, so bytes it appends start at the front of an empty buffer.
+    if (bufferedSize() == 0) {
         _buffer.resize(0); // keeps the capacity for the next read
         _offset = 0;
     }
@@ -98,8 +101,10 @@
     } else {
         dispatch(type, payload, payloadLength);
     }
-    // more is checked again through bufferedSize, since a callback may have cleared the buffer.
-    return more && bufferedSize() > 0;
+    // Only the state after the callback counts: it may have cleared the buffer, or refilled it after
+    // the last message was consumed. For example, a callback that appends 12 bytes to the emptied
+    // buffer makes this true, and one that clears two waiting messages makes it false.
+    return bufferedSize() > 0;
 }
 
 void QNControlMessageParser::dispatch(quint32 type, const char* payload, quint32 payloadLength) {
